The achievement tests cover overs only against a store where nothing has been earned before, apart from the collector's achievement. The scripted-over table also looks only at which achievements are held at the end, so a plate queued a second time for one already earned would go unnoticed. Let a scripted case say which achievements the player brings from earlier games. Check that no plate is queued again for those, that a plate waits at most once in the queue, and that an achievement already held does not keep others from being earned, including when two fall on one delivery.

The table test plays a script and then compares `names(heldOf())` with `names(want)`. That comparison reads the keys in the store and nothing else. Since a key is either set or not set, writing it a second time leaves the result the same. The table therefore proves which achievements are held after the overs, but it says nothing about how often their plates were queued.

The other half of the gap is the starting point. `Case` has a name, a side, the overs and the expected `held` list, and the table loop goes straight from `s.start(c.side, 10)` to `s.play(c.overs)`. No row can say that the player arrives with something already earned. For a returning player that is the usual situation, and it is where a repeated plate would appear.

The collector's test does set up earlier games. It writes 1 under `AchievementIcons` for four achievements after the match has started. So the technique already works in this file, but it is written inline for one test. I want the same step available to the table and to the test of two unlocks on one delivery, so a small helper, `holdFromEarlierGames`, should own it, and the collector's test should call it too.

The contract I rely on is in the declaration of `UnLock`: it writes the key and queues the plate, and does nothing for an achievement already held. From this it follows that the same id cannot be queued twice, and that an id set before the first ball cannot enter the queue at all. Both facts can be read from `achievementList`, which the test of two unlocks already inspects.

I considered playing every script twice in two matches over one store. That looks closer to real use, but it is a poorer fit for the table. Two of its rows bowl a side out, so the second match would start from a finished one, and each row would cost another scene start. Writing the keys directly gives the same precondition, and it also allows a row in which only some of the script's achievements are held.

The new field is `earlier`, placed last in `Case` with an empty default. The existing rows then keep their four initialisers and their meaning. `held` still lists everything expected after the overs, including what was brought along, so the existing comparison also shows that an earlier achievement is not lost. I spell that out in the field's comment, because a reader could otherwise take `held` to mean only the new ones.

Take the script `4.4.4.` with `SERIAL_HITTER` as the example. With the present loop the store starts empty, the over earns it, and both sides of the comparison read "0 ". If a row could start with that key set and `UnLock` wrongly queued the plate again, both sides would still read "0 " and the row would pass. With the new loop, the id 0 in the queue is found once in `earlier` where zero is expected, and the row fails.

For the queue check I go through `achievementList` and ask three things of each id: its key is set, it occurs once, and it is not in `earlier`. I do not demand that the whole queue equals the newly earned achievements. The plate at the front probably leaves the list at some point of its slide, and this check should not depend on when that happens. When a row's earlier list covers everything it holds, the three conditions together still leave room only for an empty queue.

The rows I add build on scripts whose results the table already fixes. Three fours come with their achievement already held. Two maidens come once with `RAISE_TO_BALL` held and once with both achievements held. The fast 50 comes with four of its six held, so that `RAISE_TO_BAT` and `QUICK_HITTER` must still be earned. Three catches come with `THE_DESOLATOR` held, which shows that an over earning nothing leaves an earlier achievement in place.

The delivery that earns two achievements deserves the same treatment, because order matters there. At present the last six after `666666/.44` must add "7 6 ", that is `RAISE_TO_BAT` and then `QUICK_HITTER`. With `RAISE_TO_BAT` held beforehand the same ball should add "6 " alone. With `QUICK_HITTER` held it should add "7 ", and with both held nothing. This catches a held achievement that blocks the one tested after it.

I turn that test into a short loop over four named starting points instead of writing three near copies. The first has nothing held and keeps the present expectation unchanged, and the checks that both keys are set at the end apply to all four. The snapshot of the queue before the ball stays as it is, so plates queued by the first over do not affect the comparison.

One risk is that holding more achievements from the start could complete a collector's achievement that the plain script does not reach. The collector's setup names `THUNDER_BLADE`, `RAISE_TO_BAT`, `BRAXTOR` and `BLADE_MASTER`, and no new row or starting point supplies the last two. For the bowling side I keep to small sets: `THE_DESOLATOR` alone, or `RAISE_TO_BALL` and `THE_BOWL_NATOR` at most, which two maidens already earn together without anything further.

The rest is small. The opening comment of the tests should mention earlier games and the second plate, since both are now checked. `std::count` comes from `<algorithm>`, which the sort in the table loop already needs, so no new include is required. The collector's test keeps its four ids and its expected plate counts and differs only in calling the helper. No production code has to change, because the checks follow from what `UnLock` already promises.

@@ -1,6 +1,7 @@
 // The achievement tests of a match, on overs scripted ball by ball in the real
 // match scene: which achievements each over earns, in which order, and that
-// an achievement once earned is never earned again.
+// an achievement once earned, in these overs or in an earlier game, is never
+// earned again and queues no second plate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,11 +31,24 @@
     return out;
 }
 
+std::ptrdiff_t timesIn(const std::vector<A>& ids, A id) {
+    return std::count(ids.begin(), ids.end(), id);
+}
+
+// Writes the keys of achievements earned in earlier games; call it once the
+// match has started, before its first ball.
+void holdFromEarlierGames(const ScriptedOvers& s, const std::vector<A>& ids) {
+    for (A id : ids) {
+        mvz::prefs().setInt(s.gm->AchievementIcons[static_cast<std::size_t>(id)], 1);
+    }
+}
+
 struct Case {
     const char* name;
     Side side;
     const char* overs;
-    std::vector<A> held;  // exactly these, in no order
+    std::vector<A> held;          // exactly these after the overs, the earlier ones included, in no order
+    std::vector<A> earlier = {};  // held from earlier games, before the first ball
 };
 
 TEST(AchievementTests, ScriptedOversEarnWhatTheirTestsAskFor) {
@@ -62,33 +76,69 @@
         {"a maiden broken by a wide", Side::Bowling, "...w...", {}},
         {"all out for 9", Side::Bowling, "b1b1b1/b1b1b1/b1b1b1/b", {A::THE_DESOLATOR}},
         {"all out for 20", Side::Bowling, "b1b1b1/b1b1b1/b1b1b1/111111/11111b", {A::THE_DESOLATOR, A::NUKER}},
+        {"three fours in one over, held already", Side::Batting, "4.4.4.", {A::SERIAL_HITTER}, {A::SERIAL_HITTER}},
+        {"50 on the tenth legal ball, four of six held already", Side::Batting, "666666/.446",
+         {A::POWER_HITTER, A::THUNDER_BLADE, A::BALL_BLASTER, A::GOLDEN_OVER_BAT, A::RAISE_TO_BAT, A::QUICK_HITTER},
+         {A::POWER_HITTER, A::THUNDER_BLADE, A::BALL_BLASTER, A::GOLDEN_OVER_BAT}},
+        {"two maidens in a row, one of two held already", Side::Bowling, "....../......",
+         {A::RAISE_TO_BALL, A::THE_BOWL_NATOR}, {A::RAISE_TO_BALL}},
+        {"two maidens in a row, both held already", Side::Bowling, "....../......",
+         {A::RAISE_TO_BALL, A::THE_BOWL_NATOR}, {A::RAISE_TO_BALL, A::THE_BOWL_NATOR}},
+        {"three wickets caught, another held already", Side::Bowling, "ccc..1", {A::THE_DESOLATOR},
+         {A::THE_DESOLATOR}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedOvers s;
         ASSERT_TRUE(s.start(c.side, 10));
+        holdFromEarlierGames(s, c.earlier);
         s.play(c.overs);
         std::vector<A> want = c.held;
         std::sort(want.begin(), want.end());
         EXPECT_EQ(names(heldOf()), names(want));
+        // A plate waits only for what these overs earned, and once.
+        const Achievement* a = Achievement::SharedInstance();
+        ASSERT_NE(a, nullptr);
+        for (A id : a->achievementList) {
+            SCOPED_TRACE("achievement " + std::to_string(static_cast<int>(id)));
+            EXPECT_TRUE(Achievement::isUnLock(id));
+            EXPECT_EQ(timesIn(a->achievementList, id), 1);
+            EXPECT_EQ(timesIn(c.earlier, id), 0) << "held from an earlier game";
+        }
     }
 }
 
 // The two fast-scoring achievements of one delivery are queued in the order
-// of their tests, and each key is written at once.
+// of their tests, and each key is written at once. One held from an earlier
+// game is not queued and does not keep the other from being earned.
 TEST(AchievementTests, TwoUnlocksOfOneDeliveryQueueInTestOrder) {
-    ScriptedOvers s;
-    ASSERT_TRUE(s.start(Side::Batting));
-    s.play("666666/.44");
-    Achievement* a = Achievement::SharedInstance();
-    ASSERT_NE(a, nullptr);
-    const std::vector<A> before = a->achievementList;
-    s.ball('6');
-    std::vector<A> added(a->achievementList.begin() + static_cast<std::ptrdiff_t>(before.size()),
-                         a->achievementList.end());
-    EXPECT_EQ(names(added), names({A::RAISE_TO_BAT, A::QUICK_HITTER}));
-    EXPECT_TRUE(Achievement::isUnLock(A::RAISE_TO_BAT));
-    EXPECT_TRUE(Achievement::isUnLock(A::QUICK_HITTER));
+    struct QueueCase {
+        const char* name;
+        std::vector<A> earlier;
+        std::vector<A> added;  // by the last ball, in queue order
+    };
+    const std::vector<QueueCase> cases = {
+        {"neither held", {}, {A::RAISE_TO_BAT, A::QUICK_HITTER}},
+        {"the first held", {A::RAISE_TO_BAT}, {A::QUICK_HITTER}},
+        {"the second held", {A::QUICK_HITTER}, {A::RAISE_TO_BAT}},
+        {"both held", {A::RAISE_TO_BAT, A::QUICK_HITTER}, {}},
+    };
+    for (const QueueCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedOvers s;
+        ASSERT_TRUE(s.start(Side::Batting));
+        holdFromEarlierGames(s, c.earlier);
+        s.play("666666/.44");
+        Achievement* a = Achievement::SharedInstance();
+        ASSERT_NE(a, nullptr);
+        const std::vector<A> before = a->achievementList;
+        s.ball('6');
+        std::vector<A> added(a->achievementList.begin() + static_cast<std::ptrdiff_t>(before.size()),
+                             a->achievementList.end());
+        EXPECT_EQ(names(added), names(c.added));
+        EXPECT_TRUE(Achievement::isUnLock(A::RAISE_TO_BAT));
+        EXPECT_TRUE(Achievement::isUnLock(A::QUICK_HITTER));
+    }
 }
 
 // Only the player's bowled wickets count towards the lifetime totals, and
@@ -122,9 +172,7 @@
     ScriptedOvers s;
     ASSERT_TRUE(s.start(Side::Batting));
     // Earned in earlier games: the four that make the collector's achievement.
-    for (A id : {A::THUNDER_BLADE, A::RAISE_TO_BAT, A::BRAXTOR, A::BLADE_MASTER}) {
-        mvz::prefs().setInt(s.gm->AchievementIcons[static_cast<std::size_t>(id)], 1);
-    }
+    holdFromEarlierGames(s, {A::THUNDER_BLADE, A::RAISE_TO_BAT, A::BRAXTOR, A::BLADE_MASTER});
     std::vector<int> plates;
     for (int game = 0; game < 3; ++game) {
         SCOPED_TRACE("match " + std::to_string(game + 1));
